The format check accepts number formats that do not produce the number the user expects. "nnnnnnn/RRRR" passes, yet document 17 of 2024 comes out as "1717/2024", and mixed letters such as "NNnnn" repeat the number too. A format typed by the user should be refused, with a clear message, when neighbouring N and n letters differ in case or number more than five. Formats refused today should keep their present message.

walidujFormat ends with `return true` as soon as the month rule is satisfied, and nothing before that point in the final lines looks at how long a run of number letters is. The builder, zrob, replaces the longest token first. For a run of more than five letters it takes five from the left and then treats what is left as a separate piece. The present comment there says that the rest stays as literal letters, which is only true when one letter is left. Two or more remaining letters form a shorter token, and the number is inserted a second time.

With number 17 and year 2024, "nnnnnnn/RRRR" becomes "1717/2024", because the first five letters give "17" and the last two give "17" again. "NNNNNN/RRRR" becomes "00017N/2024", with a stray letter. Both formats pass the check today, and both will get a message and false. Mixed case goes wrong in the same way: "NNnnn/RRRR" also gives "1717/2024", since each part is a token of its own. "Nnnn/RRRR" gives "N17/2024", and reading the number back from that text probably fails, because the reader likely compares letters without regard to case and so takes the N as part of the number.

I want one rule for all of these: neighbouring N and n letters must be the same letter, and there may be at most five of them. Testing for "NNNNNN" and "nnnnnn" with zawiera would be shorter, but it would miss the mixed groups. A small helper that walks the format once covers both. It resets its count at any other character, so "nnn/RRRR/nnn" still passes this rule: its two groups are separate, and repeating the number that way looks deliberate. A single N, as in "Nr nnn/RRRR", passes as well. The cost is that "nnnN/RRRR", where the N is meant as a plain suffix, is now refused. I accept that, because the check cannot tell such a letter from a typing mistake.

I leave zrob's replacements alone. Formats already saved may contain such runs, and changing what they build would alter the numbers of existing documents. Only its comment needs correcting, so that it describes the repeated number and points to the check. The new rule goes last in walidujFormat, after the month rules. A format that breaks an earlier rule therefore still shows the same message as today, and the new message appears only for formats that were accepted before. The method is also registered for calls by class name, and those callers get the stricter answer too.

A test should pin the boundary: "NNNNN/RRRR" and "nnnnn/RRRR" are accepted, while six equal letters are refused with the new text. It should also refuse "NNnnn/RRRR" and "Nnnn/RRRR", accept "Nr nnn/RRRR", and confirm that a format with seven n letters and no year still gets the message about the year.

@@ -93,6 +93,25 @@
     for (char& c : t)
         c = wielka(c);
     return t;
+}
+
+// Whether each group of neighbouring "N" and "n" can be a single number token: equal letters, five
+// at most. A lone letter passes, as it is only copied into the number.
+bool poprawneGrupyNumeru(const std::string& format)
+{
+    std::size_t dlugosc = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (wielka(format[i]) != 'N') {
+            dlugosc = 0;
+            continue;
+        }
+        // "NNnnn" holds two tokens side by side and would give the number twice.
+        if (dlugosc > 0 && format[i] != format[i - 1])
+            return false;
+        if (++dlugosc > 5)
+            return false;
+    }
+    return true;
 }
 
 // The 32 month-year pairs.
@@ -144,8 +163,9 @@
     using namespace aktywa;
     // The parameter hides the member function of the same name, hence the qualified call.
     std::string t = format ? *format : NumerDokumentuSrodkaTrwalego::format(rok);
-    // Longest token first, so a run of five or more equal letters is taken from the left
-    // and the rest stays as literal letters.
+    // Longest token first, so a run of more than five equal letters is taken from the left and
+    // the rest is replaced on its own: one letter stays as it is, two or more give the number
+    // again ("nnnnnnn" turns 17 into "1717"). walidujFormat refuses such a run in a typed format.
     zamienWszystkie(t, "NNNNN", zZerami(numer, 5));
     zamienWszystkie(t, "nnnnn", cyfry(numer));
     zamienWszystkie(t, "NNNN", zZerami(numer, 4));
@@ -345,6 +365,10 @@
     if ((zawiera(f, "MM") || zawiera(f, "mm")) && !para)
         return odmowa("Jeżeli użyty jest miesiąc \"MM\" lub \"mm\" musi on występować przed rokiem lub po roku i być "
                       "rozdzielony znakiem \"/\" lub \"-\" np. \"mm/RRRR\" lub \"RR/MM\".");
+    // Last, so that a format breaking an earlier rule as well is refused with that rule's message.
+    if (!poprawneGrupyNumeru(f))
+        return odmowa("Znaki \"N\" lub \"n\" stojące obok siebie w polu formatu numeru faktury muszą być jednakowe i "
+                      "może ich być najwyżej 5 np. \"NNNNN\" lub \"nnn\".");
     return true;
 }
 
